On an edited table, a cumulative total can pass the 32-bit range. The search for even numbers with K pairs then subtracts totals already held at the 32-bit bound. It can miss an even number that has K pairs, or report one that does not, most easily for K = 0. The search should compare true pair counts there. Results for totals within range, and what search_total returns, must stay the same.

The pair count of n is the difference between the totals of n and n - 2, and equal_count_search takes that difference from two int32_t slots. The values in the slots come from kept_total, which on an edited table returns search_total, and search_total passes its result through saturate32. The subtraction itself is widened to int64_t, but by then the totals may already have been cut. Widening the difference cannot bring back what saturate32 dropped.

With the tables as built this does no harm, because the totals stay far below 2^31 up to n = 12004. An edited table gives no such promise. Replacing an entry of y does not sort the table again, so the binary search can probably return a count far above the real number of entries up to x. The first part of the composite total is (b*b + b)/2 for b composites up to n/2, so b = 65536 already gives 2147516416, which is past the bound.

Take totals of 2147483640, 2147483660 and 2147483700 at three successive even numbers. The true pair counts at the second and third are 20 and 40. Today the slots hold 2147483640, then 2147483647 twice, so the search sees 7 and then 0. A search for K = 20 misses the second number, and a search for K = 0 reports the third. With uncut totals in the slots the differences are 20 and 40, and both searches answer correctly. For small totals such as 10 and 13, the difference is 3 before and after.

I move the computation by kind into a helper, whole_total, which returns the total as int64_t. A double holds whole numbers of this size exactly, so the conversion loses nothing. search_total keeps its signature and its 32-bit result by saturating what whole_total returns. kept_total returns int64_t and uses whole_total when it cannot use its memo, and the slots become int64_t. I considered skipping any n whose total sits at the bound, but that would drop genuine matches. Widening the memo array is unnecessary, since it only holds totals of the tables as built, so it stays in 32 bits and is still filled through search_total.

The start values, the order of the steps, the absolute difference and the calls to found stay as they are, so a search whose totals fit in 32 bits gives the same rows. A test should pin the new behaviour on an edited table whose totals pass 2^31 - 1. It can compare the rows found with differences computed directly from composite_pair_total or prime_pair_total, for K = 0 and for a K that occurs above the bound. It should also check that search_total still returns INT32_MAX for such a total, and that a search on the tables as built finds the same numbers on a first and a second call.

@@ -22,23 +22,8 @@
 constexpr int32_t kSteps = 6000;
 constexpr int32_t kKept = 6003;  // totals of n = 0, 2, ..., 12004, by n / 2
 
-// T(n) of one kind on the tables as built, computed once per process.
-int32_t kept_total(PairKind kind, int32_t n, const Counts& c) {
-  static std::array<std::array<int32_t, kKept>, 3> total;
-  static std::array<std::bitset<kKept>, 3> known;
-  const auto k = static_cast<size_t>(kind);
-  const auto i = static_cast<size_t>(n / 2);
-  if (!c.y_as_built() || !c.yc_as_built() || n < 0 || i >= kKept) return search_total(kind, n, c);
-  if (!known[k][i]) {
-    total[k][i] = search_total(kind, n, c);
-    known[k][i] = true;
-  }
-  return total[k][i];
-}
-
-}  // namespace
-
-int32_t search_total(PairKind kind, int32_t n, const Counts& c) {
+// T(n) of one kind, not cut: on an edited table it can pass 32 bits.
+int64_t whole_total(PairKind kind, int32_t n, const Counts& c) {
   double t = 0;
   switch (kind) {
     case PairKind::Primes:
@@ -51,18 +36,39 @@
       t = c.y_as_built() && c.yc_as_built() ? mixed_total_by_primes(n, c) : mixed_total_scan(n, c);
       break;
   }
-  return saturate32(t);  // far below 2^31 up to n = 12004 with the tables as built
+  return static_cast<int64_t>(t);
+}
+
+// The same total; on the tables as built it is computed once per process and
+// kept in 32 bits, being far below 2^31 up to n = 12004.
+int64_t kept_total(PairKind kind, int32_t n, const Counts& c) {
+  static std::array<std::array<int32_t, kKept>, 3> total;
+  static std::array<std::bitset<kKept>, 3> known;
+  const auto k = static_cast<size_t>(kind);
+  const auto i = static_cast<size_t>(n / 2);
+  if (!c.y_as_built() || !c.yc_as_built() || n < 0 || i >= kKept) return whole_total(kind, n, c);
+  if (!known[k][i]) {
+    total[k][i] = search_total(kind, n, c);
+    known[k][i] = true;
+  }
+  return total[k][i];
+}
+
+}  // namespace
+
+int32_t search_total(PairKind kind, int32_t n, const Counts& c) {
+  return saturate32(whole_total(kind, n, c));
 }
 
 int32_t equal_count_search(PairKind kind, int32_t K, const Counts& c, const FoundRow& found) {
   const int32_t start = (kind == PairKind::Primes && K == 1) ? 2 : 4;
-  int32_t slot[2] = {0, 0};  // [0]: even steps, [1]: odd steps
+  int64_t slot[2] = {0, 0};  // [0]: even steps, [1]: odd steps; totals not cut
   int32_t counter = 0;
   for (int32_t i = 1; i <= kSteps; ++i) {
     interruption_point();
     const int32_t n = start + 2 * i;
     slot[i % 2] = kept_total(kind, n, c);
-    const int64_t pairs = std::llabs(static_cast<int64_t>(slot[1]) - slot[0]);
+    const int64_t pairs = std::llabs(slot[1] - slot[0]);
     if (pairs != K) continue;
     ++counter;
     if (!found(counter, n)) return -1;
